Loading an input map leaves its sets, actions and bindings in arrays that are often far larger than their contents. An action with a single binding keeps room for eight, and that spare storage stays with the map for as long as the game holds it. After a successful load, each of these arrays should have a capacity equal to its element count. A stored count must still not be trusted: a false one may never cost more memory than it does today. The stored layout, the values read and the failure behaviour stay as they are. Appending to a loaded array may therefore allocate sooner.

`ArrayOf` is the one place where sets, actions and bindings enter memory. When reading, it clears the array and then calls `items.PushBack(T())` once per claimed element, as long as `IsPayloadOk` holds. The growth policy is therefore entirely that of `Array`: an empty array goes straight to 8 slots, and a full one doubles. That policy suits an array whose final size is unknown, but here `BeginArray` has already returned a count.

The waste is largest at the lowest level, because an action usually has only one or two bindings. Each such action holds eight `Binding` slots. Nothing gives the surplus back later: `SerializeInputMap` reads into a local `InputMap` and moves it into the caller's map, and moving an `Array` hands over its storage with its capacity. The spare slots therefore live as long as the loaded map.

The obvious remedy is `items.Reserve(count)` right after `BeginArray`, but that is exactly what the present comments warn against. The count is only what the stream claims, and a damaged file could claim millions of elements and hold three. Whatever I do has to keep memory tied to the elements that really arrive.

The count can still be used safely as an upper limit instead of a request. When the array is full, I work out the size that `Array` would have chosen, which is 8 for an empty array and twice the size otherwise, and reserve the smaller of that and the count. Since the result is a minimum, each growth step asks for no more than the same step asks for today. When the count is honest, the last step lands exactly on it. This lives in `GrowForNext`, which returns at once while a free slot remains.

Take an action with one binding. At present the first `PushBack` allocates 8 slots and the array ends with size 1 and capacity 8. With the new lines, `GrowForNext` compares 8 with the count of 1 and reserves 1 slot, so size and capacity are both 1. For a set of 20 actions, the capacities today go 8, 16, 32; with the limit they go 8, 16, 20. The number of allocations is the same, and only the last one is smaller.

Now take a claimed count of 1000 where the third element fails. Both the present and the new lines reserve 8 slots, append three elements and stop, because the payload is checked before each growth and each append. The third element is still left incomplete in the array, as the existing comment says. That does no harm, since `SerializeInputMap` assigns the local map to the caller's only when the payload is still good.

The core library also has a general `Serialize` over `Array<T>` with `KeyedArray` on top, and I considered moving to it. It reserves ahead for nested structs within a fixed byte budget. For an input that cannot tell its remaining bytes, a false count could then cost more than the eight slots it costs here. That would weaken the promise in `InputMap.h` that a count larger than the data does not allocate beyond what the data describes. Trimming each array after it is read is the other option, but it needs a second allocation and another move of every element, only to undo a growth step that need not happen.

While I am in the loop, I replace `PushBack(T())` with `EmplaceBack()`. It value-initialises the element in its slot instead of building a temporary and moving it in. The starting values are the same, so a field that a read leaves alone keeps the same default. `EmplaceBack` returns a reference to the new element just as `PushBack` does, so the element routine still fills it in place.

With growth added, the read branch outgrows the write branch, so I give each direction its own small function, `ReadElements` and `WriteElements`, and `ArrayOf` keeps the framing they share. Both need the same element routine. The lambdas at the four call sites do nothing except capture the serializer and forward to `SerializeBinding`, `SerializeAction` or `SerializeSet`, all of which already have the signature `void(ISerializer&, T&)`. Passing them by name through `ElementRoutine<T>` is therefore enough, and the compiler checks that the routine matches the array's element type.

The sequence of serializer calls does not change in either direction: `Key`, `BeginArray`, the elements in order, `EndArray`. Writing still passes the element count and visits every item, so the stored layout is the same and existing assets load as before. A count of 0 never enters the read loop, so it allocates nothing. If a reservation fails and the assertion handler lets execution continue, `EmplaceBack` tries again and falls back to its scratch element. The only difference there is a possible second report.

One consequence reaches callers. Code that appends to a loaded array used to find spare slots in many cases; now the first append reallocates, and references to its elements become invalid at that point. `Array` never promised that spare room, and a map is probably read far more often than it is extended. An editor that adds bindings pays for one growth step and then doubles as usual.

A test should write maps with 1, 8, 9 and 20 bindings in an action, read them back and check that `Capacity()` equals `Size()`. The same check belongs on `sets` and `actions`, since all three levels share the helper. These sizes cover a count below the first step, one exactly on it, one just past it and one that needs two further steps. The round trip should also compare values, and a truncated stream with an inflated count should still fail and leave the caller's map untouched.

@@ -4,6 +4,10 @@
  * mode decides whether a keyed call reads or writes the field it is given. Failure travels in the
  * serializer's payload state, so the routines return nothing and the caller must ask the
  * serializer.
+ *
+ * A map that was read keeps no spare storage: each array ends with exactly the slots its elements
+ * take. The stored count only ever limits the growth of an array, it never causes an allocation
+ * larger than plain appending would make.
  */
 #include "Foundation/Input/InputMap.h"
 
@@ -18,30 +22,61 @@
 
 namespace {
 
-// One array under `key`. Reading appends elements one at a time and stops at the first failure,
-// so a hostile count costs no more memory than the elements really present.
-template <typename T, typename Each>
-void ArrayOf(ISerializer& s, const char* key, Array<T>& items, Each each)
+// The routine that carries one element in both directions.
+template <typename T>
+using ElementRoutine = void (*)(ISerializer&, T&);
+
+// The first growth step of an empty array, the same as Array's own when appending.
+constexpr uint64_t kFirstSlots = 8;
+
+// Makes room for one more of `count` claimed elements; needs Size() < count. The steps are those
+// of appending (8 slots, then doubling) but end at the count: 20 elements take 8, 16 and then 20
+// slots, a single one takes 1. A false count is larger than the steps and so changes nothing.
+template <typename T>
+void GrowForNext(Array<T>& items, uint32_t count)
+{
+    if (items.Size() < items.Capacity())
+        return;
+    const uint64_t step = items.IsEmpty() ? kFirstSlots : items.Size() * 2;
+    items.Reserve(step < count ? step : count);
+}
+
+// Replaces the elements by those of the stream, one at a time, and stops at the first failure, so
+// a hostile count costs no more memory than the elements really present.
+template <typename T>
+void ReadElements(ISerializer& s, Array<T>& items, uint32_t count, ElementRoutine<T> each)
+{
+    items.Clear();
+    // The payload is checked before each append: with a count of 1000 and a failure inside the
+    // third element, the loop ends with three elements, the last one incomplete.
+    for (uint32_t i = 0; i < count && s.IsPayloadOk(); ++i)
+    {
+        GrowForNext(items, count);
+        each(s, items.EmplaceBack());
+    }
+}
+
+template <typename T>
+void WriteElements(ISerializer& s, Array<T>& items, ElementRoutine<T> each)
+{
+    for (T& item : items)
+        each(s, item);
+}
+
+// One array under `key`, each element through `each`.
+template <typename T>
+void ArrayOf(ISerializer& s, const char* key, Array<T>& items, ElementRoutine<T> each)
 {
     s.Key(key);
     const bool reading = s.Mode() == SerializeMode::Read;
     uint32_t count = static_cast<uint32_t>(items.Size());
     // Writing passes the element count in; reading gets back the count the stream claims, which
-    // the loop below does not take on trust.
+    // ReadElements does not take on trust.
     s.BeginArray(count);
     if (reading)
-    {
-        items.Clear();
-        // The payload is checked before each append: with a count of 1000 and a failure inside the
-        // third element, the loop ends with three elements, the last one incomplete.
-        for (uint32_t i = 0; i < count && s.IsPayloadOk(); ++i)
-            each(items.PushBack(T()));
-    }
+        ReadElements(s, items, count, each);
     else
-    {
-        for (T& item : items)
-            each(item);
-    }
+        WriteElements(s, items, each);
     s.EndArray();
 }
 
@@ -56,14 +91,14 @@
     KeyedScalar(s, "timeScale", a.timeScale);
     KeyedScalar(s, "interaction", a.interaction);
     KeyedScalar(s, "interactionSeconds", a.interactionSeconds);
-    ArrayOf(s, "bindings", a.bindings, [&](Binding& b) { SerializeBinding(s, b); });
+    ArrayOf(s, "bindings", a.bindings, SerializeBinding);
 }
 
 void SerializeSet(ISerializer& s, ActionSet& set)
 {
     KeyedText(s, "name", set.name);
     KeyedScalar(s, "priority", set.priority);
-    ArrayOf(s, "actions", set.actions, [&](Action& a) { SerializeAction(s, a); });
+    ArrayOf(s, "actions", set.actions, SerializeAction);
 }
 
 } // namespace
@@ -97,7 +132,7 @@
     KeyedScalar(s, "version", version);
     if (s.Mode() == SerializeMode::Write)
     {
-        ArrayOf(s, "sets", map.sets, [&](ActionSet& set) { SerializeSet(s, set); });
+        ArrayOf(s, "sets", map.sets, SerializeSet);
         return;
     }
     // Tested before any set is read, so a stored 1 or 3 fails alike and the caller's map stays
@@ -109,7 +144,8 @@
     }
     // A map that fails half way is not half applied: the caller's map changes only on success.
     InputMap read;
-    ArrayOf(s, "sets", read.sets, [&](ActionSet& set) { SerializeSet(s, set); });
+    ArrayOf(s, "sets", read.sets, SerializeSet);
+    // The move hands over the storage as it was read, so the exact capacities reach the caller.
     if (s.IsPayloadOk())
         map = static_cast<InputMap&&>(read);
 }
